Saving the window settings throws away whatever else is in the settings file. A comment the player wrote there, or a key that another version of the game understands, is gone after the next save, although reading passes over such lines without harm. Saving should leave those lines in place, in their order, after the settings it writes itself. The obsolete "lang" line may still go, and a file with an overlong line should still be replaced whole. What reading returns, and its message about an overlong line, must stay as they are.

WriteWindowSettings builds the new file from the WindowSettings value alone. It writes "scale=", "fullscreen=" and, when a language is set, "chosen-lang=" to a temporary file beside the old one, which then takes the old one's place. Nothing looks at the old contents, so any line that is not one of these settings disappears on the first save. The game saves the settings itself, so a player who adds a comment by hand probably loses it without having asked for a save.

Suppose the file holds "# my window", "scale=2", "fullscreen=0" and "border=1", and the game saves scale 3, full screen and English. Today the result is "scale=3", "fullscreen=1" and "chosen-lang=en", and nothing more. With the new behaviour the same three lines come first, followed by "# my window" and "border=1".

The writer therefore needs the old lines, and the loop in ReadWindowSettings already splits the file and stops at MaxReplayLine. I prefer to share that loop rather than write a second one, because two loops could come to disagree on where a line ends or when a file is too long to be a settings file. The loop moves into a file-local ReadLines, which fills a WindowSettings and also collects the lines that do not belong to this code. Adding a field for those lines to WindowSettings is the other obvious route, but callers build that struct afresh when they save, so the field would arrive empty exactly when it is needed.

The sorting goes by key and not by whether the value was accepted. IsOwnKey names the three keys the writer produces, plus "lang". A line such as "scale=99" must not survive as a stranger beside the fresh "scale=" line, and an old "chosen-lang=en" must go when the saved settings carry no language, or that choice would come back on the next read. "lang" is already passed over by the reader, so there is no reason to carry it along. A line without an equals sign is never one of ours, so it is kept.

The end of the file needs care. After a final newline the loop makes one more round with an empty line, and treating that as a real line would add a blank line at every save. I skip the empty remainder at the end of the file only, so blank lines in the middle survive. If the file ends in "border=1" without a newline, that line is kept and gains one. A second save with the same settings then produces the same bytes as the first.

A file with an overlong line still counts as no settings file. ReadLines returns false there, and each caller decides what that means. ReadWindowSettings discards the partly filled value, prints the same message once and returns defaults. WriteWindowSettings clears what was collected and writes only its own lines, as it does today, and it prints nothing because it has no stream for messages. A missing file, or a path that is not a regular file, makes ReadLines return true with nothing taken, so the reader still ends up returning defaults.

Reading the old file while the temporary one is open is safe because they have different names, and the input stream is closed when ReadLines returns, before MoveOver runs. The kept lines do sit in memory, so that cost follows the size of the file, and a plain read now pays it too. For a small file of key and value lines I accept that; the length check still stops a single endless line.

A test should save over a file that mixes a comment, an unknown key, a blank line and a stale "scale=" line, then compare the whole text, and save again to show that nothing grows. Further cases should cover a last line without a newline, an old "chosen-lang=" line when no language is set, and an overlong line, where only the fresh settings may remain.

@@ -16,21 +16,25 @@
   return config.empty() ? "" : config + "/window.conf";
 }
 
-WindowSettings ReadWindowSettings(const std::string& path, WindowSettings defaults, std::ostream& err) {
+namespace {
+
+// The keys a write settles itself: those it writes, and "lang", which is no longer read.
+bool IsOwnKey(const std::string& key) {
+  return key == "scale" || key == "fullscreen" || key == "chosen-lang" || key == "lang";
+}
+
+// Takes a file's settings into `read`, and its lines without a key of ours into `others`, each
+// with its newline. False at a line longer than a replay's: neither is to be used then.
+bool ReadLines(const std::string& path, WindowSettings& read, std::string& others) {
   std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(PathOf(path), ec)) return defaults;
+  if (path.empty() || !std::filesystem::is_regular_file(PathOf(path), ec)) return true;
   std::ifstream in(PathOf(path));
   // No further than a replay's longest line: one endless line is no settings file, and must
-  // not fill the memory. Taken only once the whole file is read.
-  WindowSettings read = defaults;
+  // not fill the memory.
   std::string line;
   for (int c = in.get();; c = in.get()) {
     if (c != '\n' && c != std::char_traits<char>::eof()) {
-      if (line.size() == MaxReplayLine) {
-        err << "vexa: " << path << ": a line longer than " << MaxReplayLine
-            << " bytes; the window settings in it are ignored\n";
-        return defaults;
-      }
+      if (line.size() == MaxReplayLine) return false;
       line += static_cast<char>(c);
       continue;
     }
@@ -47,10 +51,25 @@
       // system's language back, so it is passed over.
       if (key == "chosen-lang" && ReadLanguage(value)) read.language = ReadLanguage(value);
     }
-    if (c == std::char_traits<char>::eof()) break;
+    const bool last = c == std::char_traits<char>::eof();
+    const bool own = eq != std::string::npos && IsOwnKey(line.substr(0, eq));
+    // What follows the last newline is a line only when it holds something.
+    if (!own && !(last && line.empty())) others += line + '\n';
+    if (last) break;
     line.clear();
   }
-  return read;
+  return true;
+}
+
+}  // namespace
+
+WindowSettings ReadWindowSettings(const std::string& path, WindowSettings defaults, std::ostream& err) {
+  WindowSettings read = defaults;
+  std::string others;
+  if (ReadLines(path, read, others)) return read;
+  err << "vexa: " << path << ": a line longer than " << MaxReplayLine
+      << " bytes; the window settings in it are ignored\n";
+  return defaults;
 }
 
 bool WriteWindowSettings(const std::string& path, const WindowSettings& settings) {
@@ -62,6 +81,11 @@
     std::ofstream out(PathOf(temp), std::ios::trunc);
     out << "scale=" << settings.scale << "\nfullscreen=" << (settings.fullscreen ? 1 : 0) << '\n';
     if (settings.language) out << "chosen-lang=" << LanguageName(*settings.language) << '\n';
+    // The player's comments and another version's keys stay, after the lines written here.
+    WindowSettings old;
+    std::string others;
+    if (!ReadLines(path, old, others)) others.clear();
+    out << others;
     out.flush();
     if (!out) return false;
   }
